The payload tests check single file names after a job is prepared, so a stray or half-expanded file left in the queue's folder under another name goes unnoticed. I want these tests to pin down what a received job leaves on disk: the exact folder content after expansion, failed expansion and PDF renaming, and no output file after `InflateFile` refuses a stream. The names promised by `DataFileNames` should be checked too, including that `ReserveSpoolFile` respects each of them. Leftover or colliding files waste spool space and could mix up two jobs' data. The server's behaviour stays as it is.

The tests for prepared payloads ask about the disk one name at a time. After a successful expansion, the test reads the expected file and checks that `path` no longer exists. After a failed one, it checks that the data file is intact and that `path + "_unzip"` does not exist. Each of these is a correct check, but it only answers for the name it mentions.

That matters because a data file can go through several names. The header of `DataFileNames` lists four: the received path, its PDF name, the expanded file, and the PDF name of the expanded file. A preparation that expands and renames correctly but leaves a file under one of the other names would satisfy a check that looks at a single path.

Take the compressed PDF that should end as `2026120510484177.pdf_unzip`. Suppose `2026120510484177.pdf` were also left in the folder. With the present lines, `FileExists` on the `.tmp` path is false and the test passes. If the test compares the folder's whole content with a list holding just the expected name, the same situation gives two names against one and the test fails.

So the basic tool is a fixture method that returns the names in the queue's folder. `platform::ListFolder` already supplies the entries without the dot entries, so I only need to convert the names with `Ansi` and sort them. Sorting is needed because the header promises no order for the listing. The comparison then also shows the surplus or missing name in the failure message, which a plain boolean check does not.

I considered calling `FileExists` for each entry of `DataFileNames` after every preparation. That would catch leftovers under the known names, but it would miss a file under any other name, and it would take the list under test as its own reference. Listing the folder is shorter and stronger. Where a `FileExists` check gives way to a listing, the exact list implies the earlier result, so nothing is loosened.

The listing fits several preparation tests directly. A successful expansion leaves one file. A stream that cannot be expanded leaves only `2026120510484177.tmp`, and a data file that was already gone leaves an empty folder. When another reader blocks the removal, both the compressed and the expanded file remain. An uncompressed job, whether renamed to `.pdf` or not, leaves exactly one file.

`InflateFile` deserves its own test, because its contract says that `outputPath` does not remain after an invalid stream or after input that ends before the final block. The interesting failures are those that come late, when a lot of output has probably been written already. I therefore want streams that are refused at the start as well as streams that are refused only after complete blocks.

The `Deflate` helper makes the late case easy. With `Z_SYNC_FLUSH` it produces complete blocks, none marked final, and the result ends on a byte boundary. Appending `0xFF` then starts a block of the reserved type after 200000 letters have been decoded. The same prefix without anything after it is the case of input that ends too soon, and an empty input is the smallest form of that case.

Each refused stream should run twice, first with no file at the output path and then with an older one there. The second run matters because the contract says the output is replaced and does not remain after a failure, so the older file must not survive either. The input must be unchanged afterwards, since it is the only copy of what the client sent.

A test made only of failures could pass for the wrong reason, for instance if the flushed prefix itself were unusable. To rule that out, I finish with the same prefix followed by `Deflate("the end")`. That is a valid stream with a final block, so the expected result is success and an output of the 200000 letters followed by `the end`.

For renaming, the present test blocks `2026120510484177.pdf` with an earlier job's file and checks that the file keeps its content. The expanded form of a PDF has its own target, `2026120510484177.pdf_unzip`, and should be covered in the same way. If that name is taken, the job should stay at `path + "_unzip"` and still be typed `PDF`. The folder should then hold the two `_unzip` files and no compressed one. I check only the start of the rename message up to `path`, because the rest includes the system's description.

The reception test uses threads 77, 78 and 79 for a plain PDF, compressed text and a compressed PDF. These correspond to places 1, 2 and 3 of `DataFileNames`, so I can state the place in each case and compare `LocalFileName` with it. For thread 79 and the first suffix, the expected name is `2026120510484179.pdf_unzip`. I build the reference from `SpoolPath(name)`, because that is how `Receive` spells the path, while `path` uses the platform's separator. Each case removes its two files at the end, so the folder count of two holds for every thread.

`ReserveSpoolFile` promises that a name is taken while any name its data may take exists. I want to check this for each of the four names separately, with only that file present. For `2026120510484180.tmp` and each of its later names, the reservation must give `2026120510484180_2.tmp`, created empty, and leave the earlier file untouched. Once both files are removed, the first name must be available again, which pins down that a name is taken only while the file exists.

Finally, `DataFileNames` needs a small test with literal results, so that the other checks do not rest on an unchecked list. One path covers the order of the four names, and `a.tmp_2.tmp` covers the documented rule that every `.tmp` becomes `.pdf`. The production code needs no change for any of this. The only new includes are `<algorithm>` for `std::sort` and `<array>` for the literal results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -60,7 +62,17 @@
         AppFixture::SetUp();
         ASSERT_FALSE(platform::CreateFolder(U16(folder_.File("Spool/LP1"))));
     }
+    using Files = std::vector<std::string>;
+
     std::string SpoolPath(const std::string& name) const { return folder_.File("Spool/LP1/" + name); }
+    // The names of everything the queue's folder holds, sorted.
+    Files SpoolFiles() const {
+        Files names;
+        for (const platform::CFolderEntry& entry : platform::ListFolder(U16(folder_.File("Spool/LP1"))))
+            names.push_back(Ansi(entry.Name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A received job as intake hands it over: defaults, its data file and its control file.
     void Receive(const std::string& data, const std::string& controlFile,
                  const std::string& name = "2026120510484177.tmp") {
@@ -99,7 +111,8 @@
         EXPECT_EQ(Prepare().back(), "0\tFile uncompressed -> " + path + "_unzip");
         EXPECT_EQ(job_.LocalFileName, U16(SpoolPath(c.Name)));
         EXPECT_TRUE(ReadFile(SpoolPath(c.Name)) == c.Data);
-        EXPECT_FALSE(platform::FileExists(U16(path)));
+        // Neither the compressed file nor any name the data had in between is left.
+        EXPECT_EQ(SpoolFiles(), Files{c.Name});
         EXPECT_EQ(job_.FileType, c.Type);
         EXPECT_EQ(job_.FileSize, c.Size);
         EXPECT_TRUE(messages_.empty());
@@ -125,7 +138,7 @@
         EXPECT_EQ(Prepare(), expected);
         EXPECT_EQ(job_.LocalFileName, U16(path));
         EXPECT_TRUE(ReadFile(path) == stream);
-        EXPECT_FALSE(platform::FileExists(U16(path + "_unzip")));
+        EXPECT_EQ(SpoolFiles(), Files{"2026120510484177.tmp"});
         EXPECT_EQ(job_.FileType, u"COMPRESS");
         EXPECT_EQ(job_.FileSize, U16(std::to_string(stream.size()) + " bytes"));
         EXPECT_EQ(messages_, std::vector<std::u16string>(++shown, U16("0\t" + failure)));
@@ -136,6 +149,7 @@
     EXPECT_EQ(Prepare(),
               (std::vector<std::string>{"0\tCompressed file, try to uncompress", "0\t" + failure}));
     EXPECT_EQ(job_.FileSize, u"N/A");
+    EXPECT_EQ(SpoolFiles(), Files{});
 }
 
 TEST_F(PayloadTest, InflateFileStopsAtTheFinalBlockAndReadsOnlyTheGivenLength) {
@@ -156,6 +170,44 @@
     EXPECT_EQ(ReadFile(folder_.File("out")), "");
 }
 
+// No half-expanded file stays behind, wherever the stream fails and whatever the output path held before.
+TEST_F(PayloadTest, InflateFileLeavesNoOutputWhenItFails) {
+    const std::string data = Letters(200000);
+    const std::string whole = Deflate(data);
+    // Complete blocks that hold all the data, none of them final.
+    const std::string blocks = Deflate(data, Z_SYNC_FLUSH);
+    const struct {
+        const char* What;
+        std::string Stream;
+    } cases[] = {
+        {"no input at all", ""},
+        {"reserved block type at the start", "\xFF" + Letters(1200)},
+        {"reserved block type after complete blocks", blocks + "\xFF" + Letters(1200)},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"cut before the last byte", whole.substr(0, whole.size() - 1)},
+        {"no final block", blocks},
+    };
+    const std::u16string input = U16(folder_.File("in"));
+    const std::u16string output = U16(folder_.File("out"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(folder_.File("in"), c.Stream);
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older);
+            if (older)
+                WriteFile(folder_.File("out"), "an older file");
+            EXPECT_FALSE(InflateFile(input, static_cast<int64_t>(c.Stream.size()), output));
+            EXPECT_FALSE(platform::FileExists(output));
+        }
+        EXPECT_TRUE(ReadFile(folder_.File("in")) == c.Stream);
+    }
+    // The same complete blocks are expanded once a final block follows them.
+    const std::string finished = blocks + Deflate("the end");
+    WriteFile(folder_.File("in"), finished);
+    EXPECT_TRUE(InflateFile(input, static_cast<int64_t>(finished.size()), output));
+    EXPECT_TRUE(ReadFile(folder_.File("out")) == data + "the end");
+}
+
 TEST_F(PayloadTest, CompressedFileThatCannotBeRemovedIsLeftBesideTheExpandedOne) {
     const std::string data = Letters(1500);
     Receive(Deflate(data), "Z:compressFlux\n");
@@ -171,7 +223,7 @@
     EXPECT_EQ(messages_, std::vector<std::u16string>{U16(failure)});
     EXPECT_EQ(job_.LocalFileName, U16(path + "_unzip"));
     EXPECT_EQ(ReadFile(path + "_unzip"), data);
-    EXPECT_TRUE(platform::FileExists(U16(path)));
+    EXPECT_EQ(SpoolFiles(), (Files{"2026120510484177.tmp", "2026120510484177.tmp_unzip"}));
     EXPECT_EQ(job_.FileType, u"N/A");
 }
 
@@ -200,6 +252,25 @@
     EXPECT_EQ(job_.LocalFileName, U16(path));
     EXPECT_EQ(job_.FileType, u"PDF");
     EXPECT_EQ(ReadFile(SpoolPath("2026120510484177.pdf")), "an earlier job");
+    EXPECT_EQ(SpoolFiles(), (Files{"2026120510484177.pdf", "2026120510484177.tmp"}));
+}
+
+// The expanded file has a PDF name of its own, which may be taken as well.
+TEST_F(PayloadTest, ExpandedPdfThatCannotBeRenamedKeepsItsExpandedName) {
+    const std::string data = "%PDF-1.4\n" + Letters(1500);
+    const std::string path = SpoolPath("2026120510484177.tmp");
+    WriteFile(SpoolPath("2026120510484177.pdf_unzip"), "an earlier job");
+    Receive(Deflate(data), "Z:compressFlux\n");
+    const std::vector<std::string> log = Prepare();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("0\tUnable to rename the file " + path, 0), 0u);
+    EXPECT_EQ(messages_, std::vector<std::u16string>{U16(log.back())});
+    EXPECT_EQ(job_.LocalFileName, U16(path + "_unzip"));
+    EXPECT_EQ(job_.FileType, u"PDF");
+    // The compressed file is gone all the same.
+    EXPECT_EQ(SpoolFiles(), (Files{"2026120510484177.pdf_unzip", "2026120510484177.tmp_unzip"}));
+    EXPECT_TRUE(ReadFile(path + "_unzip") == data);
+    EXPECT_EQ(ReadFile(SpoolPath("2026120510484177.pdf_unzip")), "an earlier job");
 }
 
 TEST_F(PayloadTest, AReceptionNeverTakesANameAnEarlierJobsDataTook) {
@@ -208,7 +279,8 @@
         std::string Data;
         bool Compressed;
         uint32_t Thread;
-    } cases[] = {{"%PDF-1.4\n", false, 77}, {"text", true, 78}, {"%PDF-1.4\n", true, 79}};
+        std::size_t Name;  // the place in DataFileNames of the name the data ends up with
+    } cases[] = {{"%PDF-1.4\n", false, 77, 1}, {"text", true, 78, 2}, {"%PDF-1.4\n", true, 79, 3}};
     const std::u16string folder = U16(folder_.File("Spool/LP1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Thread);
@@ -220,11 +292,56 @@
             const std::string data = c.Data + suffix;
             Receive(c.Compressed ? Deflate(data) : data, c.Compressed ? "Z:compressFlux\n" : "", name);
             Prepare();
+            EXPECT_EQ(job_.LocalFileName, DataFileNames(U16(SpoolPath(name)))[c.Name]);
             files.push_back(job_.LocalFileName);
         }
         EXPECT_EQ(ReadFile(Ansi(files[0])), c.Data + ".tmp");
         EXPECT_EQ(ReadFile(Ansi(files[1])), c.Data + "_2.tmp");
-    }
+        // One file for each of the two jobs, and nothing else.
+        EXPECT_EQ(SpoolFiles().size(), 2u);
+        for (const std::u16string& file : files)
+            platform::RemoveFile(file);
+    }
+}
+
+// Whichever of its names an earlier job's data has by now, a new reception goes to the next counter.
+TEST_F(PayloadTest, EachNameOfAnEarlierJobsDataKeepsItsReceivedNameTaken) {
+    const std::u16string folder = U16(folder_.File("Spool/LP1"));
+    const std::u16string stamp = u"20261205104841";
+    const std::u16string first = folder + platform::PATH_SEPARATOR + u"2026120510484180.tmp";
+    const std::u16string second = folder + platform::PATH_SEPARATOR + u"2026120510484180_2.tmp";
+    for (const std::u16string& taken : DataFileNames(first)) {
+        const std::string name = Ansi(taken.substr(folder.size() + 1));
+        SCOPED_TRACE(name);
+        WriteFile(Ansi(taken), "an earlier job");
+        EXPECT_EQ(ReserveSpoolFile(folder, stamp, 80), second);
+        EXPECT_EQ(SpoolFiles(), (Files{name, "2026120510484180_2.tmp"}));
+        EXPECT_EQ(ReadFile(Ansi(taken)), "an earlier job");
+        EXPECT_EQ(ReadFile(Ansi(second)), "");
+        ASSERT_FALSE(platform::RemoveFile(taken));
+        ASSERT_FALSE(platform::RemoveFile(second));
+    }
+    // With the earlier data gone the name is free again.
+    EXPECT_EQ(ReserveSpoolFile(folder, stamp, 80), first);
+    EXPECT_EQ(SpoolFiles(), Files{"2026120510484180.tmp"});
+}
+
+TEST(DataFileNamesTest, NamesComeInTheOrderTheDataTakesThem) {
+    const std::array<std::u16string, 4> plain = {
+        u"LP1/7.tmp",
+        u"LP1/7.pdf",
+        u"LP1/7.tmp_unzip",
+        u"LP1/7.pdf_unzip",
+    };
+    EXPECT_EQ(DataFileNames(u"LP1/7.tmp"), plain);
+    // Every ".tmp" is replaced in the PDF names, not just the last one.
+    const std::array<std::u16string, 4> repeated = {
+        u"a.tmp_2.tmp",
+        u"a.pdf_2.pdf",
+        u"a.tmp_2.tmp_unzip",
+        u"a.pdf_2.pdf_unzip",
+    };
+    EXPECT_EQ(DataFileNames(u"a.tmp_2.tmp"), repeated);
 }
 
 // Without the marker the data is only typed: PDF (renamed) in the sample, PCL by its commands.
@@ -257,6 +374,7 @@
             c.Type == std::u16string(u"PDF") ? "2026120510484177.pdf" : "2026120510484177.tmp";
         EXPECT_EQ(job_.LocalFileName, U16(SpoolPath(name)));
         EXPECT_TRUE(ReadFile(SpoolPath(name)) == c.Data);
+        EXPECT_EQ(SpoolFiles(), Files{name});
         platform::RemoveFile(job_.LocalFileName);
     }
 }
